Single-character replacement and the wide ReplaceAnyOf each carry their own copy of the same work: find the first hit, prepare the block, then overwrite matching units in a loop. Each copy also states its match rule twice, once for the search and once for the loop, so the two can drift apart. The narrow ReplaceAnyOf likewise pairs decoding with the set test in two places. Please remove this repetition so that each rule is stated once. Results, returned counts, and leaving a string without a match undetached must stay exactly as they are.

Three pieces of code here do the same job. The ASCII path of the narrow Replace, the whole of the wide Replace and the wide branch of ReplaceAnyOf all look for a first hit, return early if there is none, call PrepareInPlace, fetch the buffer, and then walk from the first hit to the end, overwriting units that match. The only real differences are the unit type, the rule for a match, and whether the number of overwritten units is returned.

The repetition is worse than three similar loops, because each copy also expresses its match rule twice. The narrow Replace searches with memchr and then compares buffer[i] with static_cast<char>(from). The wide Replace uses view.find(from) and then buffer[i] == from. The wide ReplaceAnyOf uses find_first_of(members) and then members.find(buffer[i]). Today the two halves of each pair agree, but a change to one half alone would compile and quietly give wrong results.

The narrow branch of ReplaceAnyOf has a milder form of the same problem. It has one lambda, decodeAt, that decodes a character and stores its size, and another, inSet, that looks the code point up. Neither is ever used without the other: the first scan calls inSet(decodeAt(p, end, size)), and the compaction loop stores the code point in c only to pass it to inSet on the next line.

For the equal-length cases I want one function template, OverwriteUnits, that owns the whole sequence. It takes the string, the replacement unit and a callable findNext, which receives a view and a start index and returns the next index to overwrite, or npos. The same callable finds the first hit and every later one, so the match rule exists in one place by construction. It returns the count, which the wide ReplaceAnyOf simply ignores.

I considered a helper that takes the first index plus a predicate for the loop. That would merge the three loops, but the caller would still write its rule once as a search and once as a predicate, which is the part I most want to remove. A predicate alone with std::find_if would state the rule once, but it would give up the dedicated character search that memchr provides now. With findNext, string_view::find keeps the search for a single char in the standard library, where it is typically built on memchr.

The two Replace members differ only in unit type once the ASCII check is done, so they share a second small template, ReplaceEachUnit, which passes a find for one unit to OverwriteUnits. The narrow member casts from and to to char after both are known to be below 0x80, and the wide member passes its char16_t values directly. Both keep their own refusal of zero ahead of the call, so a zero on either side still returns 0 without touching the string.

The order of steps inside OverwriteUnits matters. The first search has to run on GetText(), before PrepareInPlace, because a string without a hit must not be detached. After PrepareInPlace the text may live in a different block, so the view used for the first search must not be used again. I therefore build a second view over the buffer and continue the search there. The length is read once, before the block is prepared, and remains valid because one unit replaces one unit.

Take the narrow text "banana" with from 'a' and to 'o'. At present memchr finds index 1, the loop runs i from 1 to 5, overwrites indices 1, 3 and 5, and returns 3 with the text "bonono". In the new form findNext returns 1, then 3, then 5, and the last call starts at index 6, which equals the length, so find returns npos. The text is again "bonono" and the count is 3.

The search always resumes at at + 1, so a unit that has just been written is never examined again. That covers a replacement which is itself a match, such as 'a' replaced by 'a' or a wide set that contains the replacement. The present loops behave the same way, since i moves past each unit after writing it. An empty string needs no special case either: a search for one unit or for a set in an empty view gives npos, and the function returns 0.

There is a small cost to accept. When hits are dense, findNext is called once per hit plus once at the end, where the present loops compare units directly. When hits are sparse, the library search covers the gaps, which for char is probably faster than a unit-by-unit loop. Both forms stay linear in the text for a single character, so I think stating the rule once is worth the difference.

In the narrow ReplaceAnyOf I fold inSet and decodeAt into one lambda, isMember, which stores the size and answers the set question. The treatment of a sequence cut off by the end of the text must survive: decodeAt yields 0xffffffff there, and that value is still looked up in members. I keep exactly that instead of returning false at once, because whether DecodeUTF8Sequence can put the same value into members for a malformed set still has to be checked, and I do not want the result to depend on it.

For the text "aéb" with the set "é" and the replacement '-', the present scan decodes 'a' with size 1, finds it outside the set, and stops at offset 1. The compaction then writes '-' for the two bytes of é and copies 'b', which gives "a-b". With isMember the scan stops at the same offset, size is 2 for é and 1 for 'b', and the same bytes are written. The compaction loop itself stays, because the text can shrink there and OverwriteUnits does not fit that case.

One detail follows from this. ReplaceAnyOf reads length before it splits into wide and narrow branches, but the wide branch will no longer need it, as OverwriteUnits reads the length itself. Leaving the variable above the split could trigger an unused-variable warning for the wide instantiation, so I move it into the narrow branch beside text and end. The templates themselves go into an unnamed namespace, since they serve only this translation unit and need no declaration elsewhere.

Tests should pin down what must not move. For both unit types that means the count and text for several hits, for a hit at the first and last unit, and for from equal to to. A call without a hit should return 0 and leave GetText() pointing at the same address, ideally while a copy of the string exists. For ReplaceAnyOf, I would cover a wide set with two members, the "aéb" case, and a narrow text that ends in the middle of a sequence.

@@ -48,6 +48,40 @@
 }
 
 }  // namespace internal
+
+namespace {
+
+// Writes `replacement` over every unit of `self` that `findNext` reports and returns how many units
+// were written. `findNext(units, at)` gives the index of the first unit to overwrite at or after
+// `at`, or npos. One unit replaces one unit, so the length is unchanged; the first search runs
+// before the block is prepared, and a string without a hit is never detached.
+template <class Str, class Unit, class FindNext>
+int32_t OverwriteUnits(Str& self, Unit replacement, FindNext findNext) {
+  using View = std::basic_string_view<Unit>;
+  const size_t length = static_cast<size_t>(self.GetLength());
+  size_t at = findNext(View(self.GetText(), length), 0);
+  if (at == View::npos) return 0;
+  internal::StringAccess::PrepareInPlace(self);
+  Unit* const buffer = internal::StringAccess::_GetBuffer(self);
+  // The text may have moved to another block, so the search goes on in the prepared buffer.
+  const View units(buffer, length);
+  int32_t count = 0;
+  for (; at != View::npos; at = findNext(units, at + 1)) {
+    buffer[at] = replacement;
+    ++count;
+  }
+  return count;
+}
+
+// Replaces each unit equal to `from` by `to` and returns the number of replacements.
+template <class Str, class Unit>
+int32_t ReplaceEachUnit(Str& self, Unit from, Unit to) {
+  return OverwriteUnits(self, to, [from](std::basic_string_view<Unit> units, size_t at) {
+    return units.find(from, at);
+  });
+}
+
+}  // namespace
 
 // --- Replacing -------------------------------------------------------------------------------
 
@@ -125,28 +159,11 @@
 template <class Unit, class Storage>
 int32_t ICStringReplaceMembers<BasicICString<Unit, Storage>>::Replace(
     char32_t from, char32_t to) requires(IsNarrow) {
-  Str& self = Self();
   // A zero on either side is refused and counts as no replacement.
   if (to == 0 || from == 0) return 0;
-  // Both ASCII means one byte for one byte, so the length is unchanged; memchr finds the first hit
-  // before the block is prepared, and a string without a hit is never detached.
-  if (from < 0x80 && to < 0x80) {
-    const int32_t length = self.GetLength();
-    const void* hit =
-        std::memchr(self.GetText(), static_cast<int>(from), static_cast<size_t>(length));
-    if (hit == nullptr) return 0;
-    const ptrdiff_t first = static_cast<const char*>(hit) - self.GetText();
-    internal::StringAccess::PrepareInPlace(self);
-    char* const buffer = internal::StringAccess::_GetBuffer(self);
-    int32_t count = 0;
-    for (int32_t i = static_cast<int32_t>(first); i < length; ++i) {
-      if (buffer[i] == static_cast<char>(from)) {
-        buffer[i] = static_cast<char>(to);
-        ++count;
-      }
-    }
-    return count;
-  }
+  // Both ASCII means one byte for one byte, so the bytes are overwritten where they are.
+  if (from < 0x80 && to < 0x80)
+    return ReplaceEachUnit(Self(), static_cast<char>(from), static_cast<char>(to));
   const auto n = internal::MakeCodePointArgument(char{}, from);
   const auto t = internal::MakeCodePointArgument(char{}, to);
   if (n.length == 0) return 0;
@@ -157,23 +174,9 @@
 template <class Unit, class Storage>
 int32_t ICStringReplaceMembers<BasicICString<Unit, Storage>>::Replace(
     char16_t from, char16_t to) requires(IsWide) {
-  Str& self = Self();
   if (to == 0 || from == 0) return 0;
   // Compares whole units, so each surrogate half is matched and replaced as a separate unit.
-  const int32_t length = self.GetLength();
-  const std::u16string_view view(self.GetText(), static_cast<size_t>(length));
-  const size_t first = view.find(from);
-  if (first == std::u16string_view::npos) return 0;
-  internal::StringAccess::PrepareInPlace(self);
-  char16_t* const buffer = internal::StringAccess::_GetBuffer(self);
-  int32_t count = 0;
-  for (int32_t i = static_cast<int32_t>(first); i < length; ++i) {
-    if (buffer[i] == from) {
-      buffer[i] = to;
-      ++count;
-    }
-  }
-  return count;
+  return ReplaceEachUnit(Self(), from, to);
 }
 
 template <class Unit, class Storage>
@@ -181,17 +184,12 @@
                                                                         Unit replacement) -> Str& {
   Str& self = Self();
   if (set == nullptr || set[0] == 0) return self;
-  const int32_t length = self.GetLength();
   if constexpr (IsWide) {
     if (replacement == 0) return self;
     const std::u16string_view members(set);
-    const std::u16string_view view(self.GetText(), static_cast<size_t>(length));
-    const size_t first = view.find_first_of(members);
-    if (first == std::u16string_view::npos) return self;
-    internal::StringAccess::PrepareInPlace(self);
-    char16_t* const buffer = internal::StringAccess::_GetBuffer(self);
-    for (int32_t i = static_cast<int32_t>(first); i < length; ++i)
-      if (members.find(buffer[i]) != std::u16string_view::npos) buffer[i] = replacement;
+    OverwriteUnits(self, replacement, [members](std::u16string_view units, size_t at) {
+      return units.find_first_of(members, at);
+    });
     return self;
   } else {
     // The cast rejects 0 and every byte from 0x80 on, so the replacement is always a single ASCII
@@ -201,23 +199,22 @@
     std::vector<uint32_t> members;
     for (const char* p = set; *p;)
       members.push_back(DecodeUTF8Sequence(p));
-    auto inSet = [&members](uint32_t c) {
+    // Decodes the character at `p` without reading past the end of the text, stores its size and
+    // tells whether it is in the set. A sequence cut off by the end is looked up as 0xffffffff.
+    const auto isMember = [&members](const char* p, const char* end, int32_t& size) {
+      size = internal::SequenceSizeWithin(p, end);
+      uint32_t c = 0xffffffff;
+      if (size >= GetUTF8SequenceSize(static_cast<unsigned char>(*p))) c = DecodeUTF8Sequence(p);
       return std::find(members.begin(), members.end(), c) != members.end();
     };
-    // Decodes the character at `p` without reading past the end of the text.
-    const auto decodeAt = [](const char* p, const char* end, int32_t& size) {
-      size = internal::SequenceSizeWithin(p, end);
-      if (size < GetUTF8SequenceSize(static_cast<unsigned char>(*p))) return uint32_t{0xffffffff};
-      const char* q = p;
-      return DecodeUTF8Sequence(q);
-    };
+    const int32_t length = self.GetLength();
     const char* const text = self.GetText();
     const char* const end = text + length;
     const char* p = text;
     int32_t size = 0;
     // Scans for the first character of the set before preparing the block; no member found means
     // no write.
-    while (p < end && !inSet(decodeAt(p, end, size)))
+    while (p < end && !isMember(p, end, size))
       p += size;
     if (p == end) return self;
     const ptrdiff_t first = p - text;
@@ -230,8 +227,7 @@
     // in place is possible: "aéb" with set "é" and replacement '-' becomes "a-b", one byte
     // shorter.
     while (read < bufferEnd) {
-      const uint32_t c = decodeAt(read, bufferEnd, size);
-      if (inSet(c)) {
+      if (isMember(read, bufferEnd, size)) {
         *write++ = replacement;
       } else {
         for (int32_t i = 0; i < size; ++i)
